read_image refuses some paths for the wrong reason, so the user repairs the wrong thing. An unrecognised file with a non-zero page is called single-page. A read error on the first bytes is reported as an unknown format. A path blocked by an unsearchable directory is blamed on the file's own permissions. A pipe loses its first bytes to format detection, or blocks while opening if nothing writes to it.

Each of these should fail with an ImageError naming the real cause, and pipes should be refused without being opened. Other messages should stay as they are.

The text of an ImageError is what the user has to act on, so a message that names the wrong cause is a defect even when the refusal itself is right. Four situations in the opening stage of read_image lead to a misleading message or to no message at all. They share one root: the code mixes finding the path, reading its first bytes and judging those bytes, and it loses track of which of the three went wrong.

The clearest case is the page check. It tests format != FileFormat::kTiff && page != 0, and FileFormat::kUnknown satisfies the first half just as kPng and kJpeg do. Take a text file that begins with "hello" and a page of 1. No signature matches, the format is kUnknown, and the user is told that the file has a single page and that --page applies to multi-page TIFF files only. If they drop the option, they get a second and quite different refusal.

What should come out for that file is "not a TIFF, PNG or JPEG file", whatever the page. I get this by making the check ask whether the format is one of the two that have a single page, namely kPng or kJpeg. With page 1 the text file then passes the check, reaches the kUnknown case of the switch and falls through to the existing throw. A JPEG with page 1 still meets the single-page refusal, with the same text as now.

I could also throw for kUnknown before the page check. The switch would still need its kUnknown case and something after it, so the same message would either stand twice or leave a dead end behind. Narrowing the condition is smaller and keeps one place that says the file is unrecognised.

The second case is the read of the signature. std::fread returns a short count both at the end of a file and after an error, and the present code looks only at the count. Suppose the disk reports EIO on the first block. Then n is 0, every starts_with call returns false because 0 is less than the length of any signature, and the result is kUnknown. The user hears that the file has the wrong format, although not one byte of it was seen.

std::ferror separates the two situations. With the check in place, the EIO example goes to throw_unreadable and gives "cannot be read: " followed by the system's text for EIO. A file that is merely short, for instance three bytes of text or an empty file, sets no error flag, so it is still judged by its bytes and called unrecognised as today. That distinction matters, because a short file is a legitimate answer from the file system and not a failure.

There is a detail in reporting that error. The C standard does not promise that fread sets errno, and a value left over from an earlier call would be worse than none. I therefore clear errno just before the read and copy it just after. If it is still 0, strerror would probably say something like "Success", which is absurd after "cannot be read: ". A separate case for 0 states that the system gives no reason.

The third case concerns EACCES. Both the stat call and the fopen call hand errno to throw_unreadable, which answers EACCES with "the file is not readable by this user". For fopen that is normally right. For stat it is not, because under POSIX rules looking up a file needs no permission on the file, only search permission on the directories that lead to it. A user told to fix the file's mode could change it as often as they like without any effect.

So throw_unreadable has to know which step failed. A small enum with one value for the lookup and one for opening and reading is enough, since those last two mean the same thing to the user. For a path such as private/a.png, where private is not searchable, the message becomes "permission denied: a directory in the path is not searchable by this user". If a.png itself has no read permission, the lookup succeeds and the opening fails, so the present text remains. Testing errno at the stat call would also work, but it would scatter the wording over two functions.

The fourth case is a pipe, such as a named FIFO or the path that a shell's process substitution produces. The detection opens it, takes bytes from it and closes it, and then the reader receives only the path. Whatever the detection consumed is gone, so the reader cannot find the signature that selected it. With a named pipe that has no writer, std::fopen does not even return. The mode bits are already at hand from stat, so I can refuse a pipe right after the directory test, before anything is opened.

Supporting pipes properly would mean feeding the readers from memory, but read_tiff, read_png and read_jpeg are declared with a path, and that interface should stay as it is. A clear refusal that tells the user to save the image to a file first is the honest answer here. I restrict it to pipes: a symbolic link to an ordinary file is followed by stat and keeps working, and I leave character devices alone. On Windows the S_ISFIFO macro may be missing, so it gets the same kind of fallback as S_ISDIR, built on the underscored constants.

With these checks added, sniff_format would do three jobs, and that mixture is how the read error came to pass for a format in the first place. I split it: one function refuses paths that cannot hold an image file, one returns the first bytes or throws, and sniff_format only compares bytes that were really read. The count travels with the bytes in a small struct, because the comparison still needs it to keep the zero padding from counting as file content. The signatures themselves need no attention.

For callers the signature of read_image is unchanged, and every new refusal is an ImageError like the old ones. The command-line tool passes options.page straight through, so it probably gains the better messages without any work of its own. The existing reader tests ask for page 1 of a JPEG, and that call has to keep its refusal. Valid images take the same route to their readers as before, with the same page value for a TIFF.

A test should pin the text file at page 0 and at page 1 to the same message, next to the JPEG at page 1 with its single-page message. On POSIX systems a FIFO made with mkfifo and no writer is a good case, because it must be refused promptly instead of hanging. The unsearchable directory can be tested too, provided the test is skipped when it runs as root, who ignores such permissions. A read error is hard to provoke portably, so I would check that branch by reading it. An empty file belongs beside these cases, to confirm that the end of a file is not taken for an error.

@@ -2,8 +2,9 @@
  * Reads an image file and converts it to the integer buffers the libraries take. read_image
  * recognises the format from the first bytes, hands the path to the matching reader and passes the
  * decoded samples to to_host_image. That step fills a grey and a colour buffer for every image and
- * adds to the conversions list what it changed. Failures to open, recognise or hold the image are
- * thrown as ImageError.
+ * adds to the conversions list what it changed. Failures to open, read, recognise or hold the image
+ * are thrown as ImageError. Its message names the real obstacle: a file is called unrecognised only
+ * when its first bytes could be read, and a page is refused only when the format is known.
  */
 #include "host_image.h"
 
@@ -24,6 +25,11 @@
 #define S_ISDIR(mode) (((mode)&S_IFMT) == S_IFDIR)
 #endif
 
+#if defined(_WIN32) && !defined(S_ISFIFO)
+// The same for pipes, whose mode bits carry a leading underscore in Windows headers.
+#define S_ISFIFO(mode) (((mode)&_S_IFMT) == _S_IFIFO)
+#endif
+
 namespace {
 
 enum class FileFormat { kTiff, kPng, kJpeg, kUnknown };
@@ -38,34 +44,71 @@
   return static_cast<std::int32_t>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
 }
 
-// Says what is wrong with a path that cannot be opened for reading.
-[[noreturn]] void throw_unreadable(int error) {
+// What was being done with a path when it failed: looking it up, or opening and reading the file.
+// The same error code can have a different cause in each.
+enum class Step { kLookUp, kRead };
+
+// Says what is wrong with a path that cannot be looked up, opened or read. error is the errno value
+// that the failed step left, or 0 if it left none.
+[[noreturn]] void throw_unreadable(Step step, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       throw ImageError("no such file");
     case EACCES:
+      // Looking a file up takes no permission on the file itself, only on the directories above it.
+      if (step == Step::kLookUp)
+        throw ImageError("permission denied: a directory in the path is not searchable by this user");
       throw ImageError("permission denied: the file is not readable by this user");
+    case 0:
+      // The C standard does not oblige fread to set errno, and the text for 0 would report success.
+      throw ImageError("cannot be read: the system gives no reason");
     default:
       throw ImageError(std::string("cannot be read: ") + std::strerror(error));
   }
 }
 
-FileFormat sniff_format(const std::string& path) {
+// Refuses a path that cannot hold an image file, before anything opens it.
+void require_file(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw_unreadable(errno);
+  if (stat(path.c_str(), &info) != 0) throw_unreadable(Step::kLookUp, errno);
   // Tested before opening, because on some platforms fopen opens a directory for reading and only
   // the later read fails.
   if (S_ISDIR(info.st_mode)) throw ImageError("is a directory");
+  // A pipe gives each byte only once. Reading the signature would use up the start of the image, and
+  // the reader, which opens the path again, could not decode the rest. Opening a named pipe would
+  // also wait until some program writes to it.
+  if (S_ISFIFO(info.st_mode))
+    throw ImageError("is a pipe, which can be read only once: save the image to a file first");
+}
+
+// The first bytes of a file, as many as the longest signature has.
+struct FileHead {
+  std::array<unsigned char, 8> bytes{};
+  std::size_t size = 0;  // how many of them come from the file; the others are zero
+};
+
+// Returns the first bytes, fewer than 8 if the file is shorter. Throws if they cannot be read.
+FileHead read_head(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw_unreadable(errno);
-  std::array<unsigned char, 8> head{};
-  const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
+  if (!file) throw_unreadable(Step::kRead, errno);
+  FileHead head;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+  const int error = errno;
+  // The count is short both at the end of the file and after an error. Only the error is a failure
+  // to read; a short file is judged by the bytes it has.
+  if (std::ferror(file.get())) throw_unreadable(Step::kRead, error);
+  return head;
+}
+
+FileFormat sniff_format(const FileHead& head) {
   auto starts_with = [&](std::initializer_list<unsigned char> magic) {
     // A file shorter than the signature cannot match; without this test the zeros that pad head
     // could count as file bytes.
-    if (n < magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), head.begin());
+    if (head.size < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), head.bytes.begin());
   };
   // Classic and big TIFF, in either byte order.
   if (starts_with({'I', 'I', 42, 0}) || starts_with({'M', 'M', 0, 42}) || starts_with({'I', 'I', 43, 0}) ||
@@ -123,10 +166,13 @@
 
 HostImage read_image(const std::string& path, int page) {
   try {
-    const FileFormat format = sniff_format(path);
+    require_file(path);
+    const FileFormat format = sniff_format(read_head(path));
     // Only the TIFF reader receives the page, so another page number is refused here rather than
-    // silently ignored.
-    if (format != FileFormat::kTiff && page != 0)
+    // silently ignored. An unrecognised file passes this test, because nothing is known about its
+    // pages and no page number would make it readable.
+    const bool single_page = format == FileFormat::kPng || format == FileFormat::kJpeg;
+    if (single_page && page != 0)
       throw ImageError("has a single page: --page other than 0 applies to multi-page TIFF files only");
     switch (format) {
       case FileFormat::kTiff:
@@ -138,6 +184,7 @@
       case FileFormat::kUnknown:
         break;
     }
+    // Reached with any page number, so the message does not depend on the page asked for.
     throw ImageError("not a TIFF, PNG or JPEG file");
   } catch (const std::bad_alloc&) {
     throw ImageError("not enough memory to hold this image");
